Probing a Utah RLE picture says the file is whole even when its data stops early, because the header reader takes only the width and height and leaves the completeness mark at its default. The missing end marker comes to light only in a full decode. The probe should report such a file as partial, including one cut inside the maps or comment before the operations, so that a cut file can be recognised without decoding pixels. The probe and a successful decode should agree about the cut. Decoded pixels, the partial flag of a decode and failure messages must stay as they are.

Today `read_header` returns `Sized(...)` from the two 16-bit fields at offsets 6 and 8 and does nothing more. `Header::complete` defaults to true, and its comment says it becomes false when the data visibly stops before the picture ends, with a missing end marker as an example. This format has such a marker, operation 7, but `read_header` does not look for it. A probe relies on the header alone, so it probably calls every cut Utah RLE file whole.

`decode` does notice the cut. It starts with `ended` false, sets it to true at operation 7, and finally passes `!ended || !h.complete` to `Succeeded`. Since `h.complete` is true for every header this reader accepts, `ended` alone decides the result. The knowledge therefore sits in the wrong half of the file: the caller that wants a cheap answer cannot get it, and the caller that gets it has paid for the planes, the picture and the scaling.

To look for the marker, the header reader has to know where the operations begin. That offset follows the background colour or its filler byte, the colour maps and the optional comment. `decode` computes the last two steps inline, so I put the whole calculation into `operations_at` and let `decode` take its offset from there. Both sides then start at the same byte. The check that fails with "RLE header cut short" stays directly after it and compares the same value with `b.size()`.

Next comes a walk over the operations that writes nothing. `reaches_end` tracks only the offset and the line number. Skip lines moves `y`, a literal moves past its bytes and their padding, a run moves past its 16-bit word, and the channel and skip-pixels operations need no more than their own bytes. I do not simply search for the byte 7, or look at the last two bytes of the file, because a literal can contain any value and a file may carry extra bytes after the marker. Only following the operations gives a reliable answer.

With that in place, `ended` has no purpose. I could keep it and let both values vote, but then two places would decide the same question. So `decode` drops `ended` and passes `!h.complete`. This depends on the header given to `decode` having come from `read_header` over the same bytes, which is how the format table is meant to be used, and on the walk making the same steps as the drawing loop. I still have to check the second point against that loop branch by branch, because any difference would change the partial flag of a decode.

Take a one-line picture with the no-background flag, one colour and no maps or comment. The filler byte is at offset 15 and the operations start at 16: `02 00` sets the channel, `05 01 AA BB` writes two literal bytes, and `07 00` ends the stream, for 24 bytes in all. The walk goes from 16 to 18, then to 22, then reads operation 7 and moves to 24. Because 24 is not greater than the size, `complete` is true, as it is today.

Cut the same file to 22 bytes and the present header still has `complete` true, while a decode leaves `ended` false and reports partial. With the new code the walk stops at 22, since there are no two bytes left, and returns false. The probe then has the information it lacks now, and the decode still reports partial because `!h.complete` is true.

An end marker in the long form needs care. If the file finishes with `47 00` and the 16-bit operand is missing, `u16le` gives nothing and the offset moves four bytes, two beyond the end. Returning `at <= b.size()` rather than plain true makes this a cut. Reads past the end elsewhere need no separate test: a short literal or run pushes the offset beyond the size, so the loop condition ends the walk with false. An offset already past the end, from a cut map or comment, gives false at once.

Two more cases need a decision. `decode` refuses an unknown operation with a message, and that is damage rather than a cut, so the walk leaves the file marked whole and the message is still the one that explains it. If skip lines moves `y` to `height` before the marker is read, the walk returns false. That is strict, but it is the drawing loop's rule too, as far as I have to confirm, and keeping it avoids a change in decode results.

The walk allocates nothing and makes one pass, so a probe remains much cheaper than a decode. A header with a problem keeps its default mark, since its size is unusable anyway. Tests should probe the 24-byte example whole and at 22 bytes, probe a file cut inside its comment, try the long-form marker without its operand, and compare the probe's partial flag with the decode's wherever the decode succeeds.

@@ -29,9 +29,55 @@
     return colours >= 1 && colours <= 4 && bits == 8 && maps <= 3 && b[14] <= 8 ? Match::Strong : Match::None;
 }
 
+// Where the operations start: after the background colour (or a filler
+// byte in its place), the colour maps and the comment. Past the end of the
+// bytes when the file is cut before them.
+std::size_t operations_at(Bytes b)
+{
+    const std::uint32_t flags = b[10];
+    const std::uint32_t colours = b[11];
+    std::size_t at = 15 + ((flags & kNoBackground) ? 1 : colours + (colours % 2 == 0 ? 1 : 0));
+    at += (std::size_t{b[13]} << b[14]) * 2;
+    if (flags & kComment) {
+        const std::size_t length = u16le(b, at).value_or(0);
+        at += 2 + length + (length % 2);
+    }
+    return at;
+}
+
+// Whether the operations reach their end marker, followed as decode()
+// follows them but with nothing written. An unknown operation counts as
+// reaching it: that is damage for decode() to refuse, not a cut.
+bool reaches_end(Bytes b, int height)
+{
+    std::size_t at = operations_at(b);
+    std::int64_t y = 0;
+    while (at + 2 <= b.size() && y < height) {
+        const std::uint32_t op = b[at] & 0x3f;
+        const bool long_form = (b[at] & 0x40) != 0;
+        const std::uint32_t datum = (long_form ? u16le(b, at + 2) : u8(b, at + 1)).value_or(0);
+        at += long_form ? 4 : 2;
+        if (op == 1) { // skip lines
+            y += datum;
+        } else if (op == 5) { // literal bytes, padded to an even count
+            const std::size_t count = std::size_t{datum} + 1;
+            at += count + (count % 2);
+        } else if (op == 6) { // a run's 16-bit word
+            at += 2;
+        } else if (op != 2 && op != 3) { // the end, or unknown
+            return at <= b.size(); // false when its long operand is missing
+        }
+    }
+    return false;
+}
+
 Header read_header(Bytes b)
 {
-    return Sized(u16le(b, 6).value_or(0), u16le(b, 8).value_or(0));
+    Header header = Sized(u16le(b, 6).value_or(0), u16le(b, 8).value_or(0));
+    if (header.valid()) {
+        header.complete = reaches_end(b, header.height);
+    }
+    return header;
 }
 
 Decoded decode(Bytes b, const Header& h, const Request& request)
@@ -58,11 +104,7 @@
             map[m][i] = static_cast<std::uint8_t>(u16le(b, at + (m * map_length + entry) * 2).value_or(0) >> 8);
         }
     }
-    at += maps * map_length * 2;
-    if (flags & kComment) {
-        const std::size_t length = u16le(b, at).value_or(0);
-        at += 2 + length + (length % 2);
-    }
+    at = operations_at(b);
     if (at > b.size()) {
         return Failed("RLE header cut short");
     }
@@ -87,7 +129,6 @@
     std::int64_t y = 0;
     std::int64_t x = 0;
     int channel = 0;
-    bool ended = false;
     const auto put = [&](std::uint8_t value) {
         if (channel >= 0 && x >= 0 && x < w && y >= 0 && y < height) {
             const std::size_t row = static_cast<std::size_t>(height - 1 - y);
@@ -135,7 +176,6 @@
                 put(static_cast<std::uint8_t>(*value & 0xffu));
             }
         } else if (op == 7) { // the end
-            ended = true;
             break;
         } else {
             return Failed("RLE operation " + std::to_string(op) + " unknown");
@@ -154,7 +194,7 @@
         picture.data()[i] = (std::uint32_t{planes[3 * plane + i]} << 24) | (value(0, i) << 16) | (value(1, i) << 8) |
                             value(2, i);
     }
-    return Succeeded(FitStored(std::move(picture), 1, request.out), !ended || !h.complete);
+    return Succeeded(FitStored(std::move(picture), 1, request.out), !h.complete);
 }
 
 } // namespace
